Tests can look up arrived requests, or arm an output hold, only by the topic name without its prefix. Equal names under two prefixes therefore cannot be told apart. Accept the full topic there too, with its own record, and keep short names working as today.

When a message arrives, handle strips the prefix and files the arrival in received_ under the remaining name alone. The comment above the function admits the consequence: equal names under two prefixes share one record. The armed hold has the same limit, because holdFrom_ is compared only with name. PublishRaw already takes full topics, so a test that uses one there has to cut it down again before asking whether a request arrived.

I want each arrival filed under two keys, name and topic, inside the same locked section. The lookups in Received, ReceivedCount and WaitForRequests use the string they are given as the key, so they accept a full topic without any change of their own. Stripping known prefixes from the argument would look equally convenient, but it would lead back to the shared record and leave the ambiguity in place. Filing under the full topic alone would break callers, since the tests pass short names such as request_out_start. The hold condition has to accept holdFrom_ equal to either form, otherwise a hold armed with a full topic would never begin.

Take an arrival on "/kor/selvo/status/request_change_supply". At present only received_["request_change_supply"] rises to 1, and received_ has no entry for the full topic. With the change both entries hold a count of 1 and the same body. If the same name also arrived under another prefix, the short name would count 2 and each full topic 1.

A name is always shorter than its topic, so one arrival cannot count twice in the same record. The kKeptBodies limit applies to each record separately, so memory stays bounded, although every body is now kept twice; that seems acceptable for a simulator. The log line keeps the short name, and a hold still works once. A test should pin down that both forms report the same count and body after one request, and that a hold armed with a full topic begins on that request.

@@ -129,8 +129,9 @@
 }
 
 // The first matching prefix takes the message; a topic under none of them is dropped without being
-// recorded. Arrivals are filed under the name without its prefix, so equal names under two
-// prefixes would share one record.
+// recorded. Arrivals are filed under the name without its prefix and again under the full topic:
+// equal names under two prefixes share the record of the name, while each full topic has its own.
+// Received, ReceivedCount, WaitForRequests and HoldOutputFrom accept either form.
 void PeerSimulator::handle(const std::string& topic, const std::string& body) {
     using Peer = std::function<void(const std::string& name, const std::string& body)>;
     const std::pair<const char*, Peer> peers[] = {
@@ -146,14 +147,16 @@
         if (name.empty()) continue;
         {
             std::lock_guard lock(receivedMutex_);
-            Arrivals& arrivals = received_[name];
-            // The count goes on rising while only the latest kKeptBodies bodies stay, so memory is
-            // bounded and ReceivedCount remains exact.
-            ++arrivals.count;
-            arrivals.bodies.push_back(body);
-            if (arrivals.bodies.size() > kKeptBodies) arrivals.bodies.pop_front();
+            for (const std::string& key : {name, topic}) {
+                Arrivals& arrivals = received_[key];
+                // The count goes on rising while only the latest kKeptBodies bodies stay, so
+                // memory is bounded and ReceivedCount remains exact.
+                ++arrivals.count;
+                arrivals.bodies.push_back(body);
+                if (arrivals.bodies.size() > kKeptBodies) arrivals.bodies.pop_front();
+            }
             // Held before the peer answers, so the answer is among what waits.
-            if (!holdFrom_.empty() && holdFrom_ == name) {
+            if (!holdFrom_.empty() && (holdFrom_ == name || holdFrom_ == topic)) {
                 // An armed hold works once: later requests of this name do not start it again
                 // after ReleaseOutput.
                 holdFrom_.clear();
